The kick tests write the phase into `wm::kbs` before each call, so no test lets a kick move itself from one phase to the next. The table of speeds for the working phases also never looks at the roll amplitude or the goal flag, although a kick sets both. Please cover one whole kick per foot, from the body shift to the hand-back to the walk, with the phase written once at the start. The roll and goal flag should be checked in the working phases too. All present checks must stay.

The fixture's `kick` helper assigns `wm::kbs` from its argument, sets `goal_in_cycle` to 1, captures stdout and calls `agent.kick_ball()`. That suits tests which examine one phase at a time. It also means that whatever phase the previous call chose is overwritten before the next call runs. The transition table compares `wm::kbs` with the expected next phase, but the next case starts again from `SetUp` with its own phase.

In a game nobody writes the phase between calls. The motion keeps its phase in a `wm` variable, and one call runs one step. What matters is that the phase left by one call is the phase the next call runs, until the kick reaches `KB_Bend_Down` and `wm::wft` becomes `WF_Stand_Up`. The present checks cover each link of that chain but not the chain itself.

The second gap is in the speeds table. After `kick(c.phase)` it calls `expectSpeeds` and nothing else. A version of `kick_ball` that cleared the goal flag in the idle phases but not in a raise or a swing would pass that loop. The comment above `kick` says that every call shows whether it set the flag back to 0, but this loop never looks at the result.

The roll amplitude has a further problem. `kick` prepares `goal_in_cycle` but does not touch `best_lr`. Once one call has stored 10 there, the value stays, so a check after any later call in the same test passes even if that call wrote nothing. To make the check mean something, `best_lr` has to be cleared before each call, in the same way that the flag is raised.

I therefore split the helper. `step` sets `goal_in_cycle` to 1 and `best_lr` to 0, then makes the call in whatever phase `wm::kbs` holds. `kick` assigns the phase and returns `step()`. Tests that choose their phase keep calling `kick` as they do today. Clearing `best_lr` is safe for the speeds: `SetUp` resets the world model, so the first case of the speeds table probably starts from 0 already and still expects the full roll.

A whole kick needs the poses that end each phase, and those sit inside the rows of the transition table. Copying them into the new tests would give two sets of angles to keep in step. I move them into one map, `ends`, keyed by phase, and let the transition table, the body-right test and the new runs read from it. The table then keeps only what is particular to a case: the next phase, the line, the holding joint and the angle at which it holds.

The map holds the same angles as today. `KB_Raise_Right_Leg`, for example, keeps its left joint 1 at 1.9, just under the 2 at which `J::lle1` holds the phase. `KB_Move_Body_Right` has no row in the transition table, because it prints its line while it holds as well, so its pose comes from the body-right test. There the holding call wants a right ankle roll of 0 instead of `-b`, so I place the end pose and then set `J::rle6` to 0, which gives the same twelve angles as before.

A left kick now goes as follows. The test writes `KB_Move_Body_Right` once, places that phase's end pose and expects "move_body_right_for_kick_over\n". Without any further write, `wm::kbs` must be `KB_Raise_Left_Leg`. The raise's end pose then gives "raise left over\n" and leaves `KB_Kick_Left_Leg`. With `kick`, the value left by the first call would be replaced before the second call could use it.

Between the raise and the end of the swing I add one call with the legs left where the raise ended. The left ankle pitch is then 35. The transition table holds this swing with the same joint at 6, so 35 must hold it too. The speeds table gives -75 for that joint at 35, and I expect the same here. At the raise's own end pose the ankle is already at the raise's target of 35, so the speed the raise leaves behind should be 0, and a -75 has to come from the new phase.

The right kick mirrors this with `KB_Move_Body_Left`, `KB_Raise_Right_Leg` and `KB_Kick_Right_Leg`, and with `J::rle5` as the ankle. The expected lines are not mirrored: the body shift and the raise on this side print nothing when they end, and only the swing prints "kick right leg\n". I write the lines out in each test instead of deriving one side from the other, so this difference stays plain to read.

I do not add a similar holding call at the start of the raise. The table shows that the left raise holds when `J::rle1` is at 1.8, but it does not show which raised joint keeps the phase from ending. Expecting a hold there would rest on a guess about `kick_ball`. For the swing, the holding joint is known from the table.

After the swing, the run expects `KB_Bend_Down`, `WF_Stand_Up` and a `Record_Cycle` of 700, the values the transition table expects for a finished kick. One more call must then print nothing, keep the phase and leave the gait at `WF_Stand_Up`, so a kick that is over does not start again by itself. During the run, each phase is entered with `wft` still at `WF_Stop_Walk_Over`, which shows that the walk is not handed control too early.

I considered driving the run through `Agent::answer`, which is closer to a real cycle. That would bring in message parsing and the decision code, and a failure would no longer point at the kick. Calling `kick_ball` directly keeps these tests at the level of the others. I also considered turning the transition table itself into a run, but its cases need a fresh state because each one first holds and then ends its phase.

No existing expectation is dropped. The transition cases still hold at 0.8, 2, 1.8, 6 and 5.8 and then end with the same lines and next phases. The speeds loop gains the two checks on `best_lr` and `goal_in_cycle`, with the phase in the failure message. In the runs, a trace names the phase in `expectEnd`, since that helper is called several times per test and a bare line number would not say which step failed. The opening comment has to change as well, because it counts four things that are checked and says nothing about who writes the phase.

@@ -1,12 +1,15 @@
 /*
  * Drives Agent::kick_ball one call at a time against the shared world model, which SetUp resets,
- * and checks four things: the speeds each phase writes, the pose at which a phase ends, the line
- * it prints, and the hand-back to the walk. Each call takes its phase from wm::kbs. The legs are
- * placed with setLegs, and only the listed joints are checked with expectSpeeds.
+ * and checks five things: the speeds each phase writes, the roll and the goal flag, the pose at
+ * which a phase ends, the line it prints, and the hand-back to the walk. Each call takes its phase
+ * from wm::kbs: most tests write it before the call, while the two whole kicks write it once and
+ * leave the rest to kick_ball. The legs are placed with setLegs, and only the listed joints are
+ * checked with expectSpeeds.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,20 @@
 using ::testing::internal::GetCapturedStdout;
 
 const double b = 10;  // the kick's roll amplitude
+
+struct Legs {
+  Pose left, right;
+};
+
+// The pose that ends each working phase.
+const std::map<KickT, Legs> ends = {
+    {KB_Move_Body_Left, {{0, -b, 0, 9, 0, b}, {0, -b, 0, 9, 0, b}}},
+    {KB_Move_Body_Right, {{0, b, 0, 9, 0, -b}, {0, b, 0, 9, 0, -b}}},
+    {KB_Raise_Left_Leg, {{0, b, 25, 0, 35, -b}, {0, b, 0, 9, 0, -b}}},
+    {KB_Raise_Right_Leg, {{1.9, -b, 0, 9, 0, b}, {0, -b, 25, 0, 35, b}}},
+    {KB_Kick_Left_Leg, {{0, b, 30, -50, 0, -b}, {30, 30, 30, 30, 30, 30}}},
+    {KB_Kick_Right_Leg, {{30, 30, 30, 30, 30, 30}, {0, -b, 30, -50, 0, b}}},
+};
 
 class Kick : public ::testing::Test {
  protected:
@@ -33,13 +50,44 @@
     wm::Record_Cycle = 3;
     wm::wft = WF_Stop_Walk_Over;
   }
-  // goal_in_cycle is set to 1 before each call, so every call shows whether it set it back to 0.
+  // One call in a phase the test chooses.
   std::string kick(int phase) {
     wm::kbs = static_cast<KickT>(phase);
+    return step();
+  }
+  // One call in the phase wm::kbs already holds. goal_in_cycle is set to 1 and best_lr to 0 before
+  // each call, so every call shows whether it wrote them.
+  std::string step() {
     wm::goal_in_cycle = 1;
+    wm::best_lr = 0;
     CaptureStdout();
     agent.kick_ball();
     return GetCapturedStdout();
+  }
+  // The kick has reached `phase` by itself, and one call at its end pose ends it with `line`.
+  void expectEnd(KickT phase, const std::string& line) {
+    SCOPED_TRACE("phase " + std::to_string(int(phase)));
+    EXPECT_EQ(wm::kbs, phase);
+    EXPECT_EQ(wm::wft, WF_Stop_Walk_Over);
+    setLegs(ends.at(phase).left, ends.at(phase).right);
+    EXPECT_EQ(step(), line);
+    EXPECT_EQ(wm::best_lr, b);
+    EXPECT_EQ(wm::goal_in_cycle, 0);
+  }
+  // With the legs still where the raise ended, the swing holds and drives the ankle from 35.
+  void expectSwingHolds(KickT phase, J ankle) {
+    EXPECT_EQ(step(), "");
+    EXPECT_EQ(wm::kbs, phase);
+    expectSpeeds({{ankle, -75}}, phase);
+  }
+  // The kick is over, and one call more does not start it again.
+  void expectHandBack() {
+    EXPECT_EQ(wm::kbs, KB_Bend_Down);
+    EXPECT_EQ(wm::Record_Cycle, 700);
+    EXPECT_EQ(wm::wft, WF_Stand_Up);
+    EXPECT_EQ(step(), "");
+    EXPECT_EQ(wm::kbs, KB_Bend_Down);
+    EXPECT_EQ(wm::wft, WF_Stand_Up);
   }
   Agent agent{nullptr};
 };
@@ -86,38 +134,35 @@
     setLegs(c.left, c.right);
     kick(c.phase);
     expectSpeeds(c.speeds, c.phase);
-  }
-}
-
-// Each case: a pose that ends the phase, and one joint that holds it when
-// moved to exactly its tolerance (or beyond).
+    EXPECT_EQ(wm::best_lr, b) << c.phase;
+    EXPECT_EQ(wm::goal_in_cycle, 0) << c.phase;
+  }
+}
+
+// Each case: a phase that ends at its pose in `ends`, and one joint that holds
+// it when moved to exactly its tolerance (or beyond).
 TEST_F(Kick, TransitionsAtTheirStrictTolerancesAndTheirLines) {
   // clang-format off
   const struct {
     KickT phase;
-    Pose left, right;
     KickT next;
     std::string line;
     J holder;
     double hold_at;
   } cases[] = {
-      {KB_Move_Body_Left, {0, -b, 0, 9, 0, b}, {0, -b, 0, 9, 0, b}, KB_Raise_Right_Leg, "",
-       J::rle1, 0.8},
-      {KB_Raise_Right_Leg, {1.9, -b, 0, 9, 0, b}, {0, -b, 25, 0, 35, b}, KB_Kick_Right_Leg, "",
-       J::lle1, 2},
-      {KB_Raise_Left_Leg, {0, b, 25, 0, 35, -b}, {0, b, 0, 9, 0, -b}, KB_Kick_Left_Leg,
-       "raise left over\n", J::rle1, 1.8},
-      {KB_Kick_Left_Leg, {0, b, 30, -50, 0, -b}, {30, 30, 30, 30, 30, 30}, KB_Bend_Down,
-       "kick left leg\n", J::lle5, 6},
-      {KB_Kick_Right_Leg, {30, 30, 30, 30, 30, 30}, {0, -b, 30, -50, 0, b}, KB_Bend_Down,
-       "kick right leg\n", J::rle5, 5.8},
+      {KB_Move_Body_Left, KB_Raise_Right_Leg, "", J::rle1, 0.8},
+      {KB_Raise_Right_Leg, KB_Kick_Right_Leg, "", J::lle1, 2},
+      {KB_Raise_Left_Leg, KB_Kick_Left_Leg, "raise left over\n", J::rle1, 1.8},
+      {KB_Kick_Left_Leg, KB_Bend_Down, "kick left leg\n", J::lle5, 6},
+      {KB_Kick_Right_Leg, KB_Bend_Down, "kick right leg\n", J::rle5, 5.8},
   };
   // clang-format on
   for (const auto& c : cases) {
     // An ending case changes Record_Cycle and wft, so every case starts again from the fixture's
     // state.
     SetUp();
-    setLegs(c.left, c.right);
+    const Legs& end = ends.at(c.phase);
+    setLegs(end.left, end.right);
     // The first call has the holder exactly at its tolerance, for example rle1 at 0.8 against a
     // target of 0, and must hold. The second setLegs puts the holder back on its target, and the
     // phase ends.
@@ -126,7 +171,7 @@
     EXPECT_EQ(wm::kbs, c.phase);
     EXPECT_EQ(wm::wft, WF_Stop_Walk_Over);
 
-    setLegs(c.left, c.right);
+    setLegs(end.left, end.right);
     EXPECT_EQ(kick(c.phase), c.line);
     EXPECT_EQ(wm::kbs, c.next);
     // Only the phases that end in KB_Bend_Down hand back to the walk and mark Record_Cycle with
@@ -140,12 +185,35 @@
 // The line is printed while the phase holds as well. A right ankle roll of 0 instead of -b keeps
 // the phase.
 TEST_F(Kick, MoveBodyRightReportsOnEveryCall) {
-  setLegs({0, b, 0, 9, 0, -b}, {0, b, 0, 9, 0, 0});
+  const Legs& end = ends.at(KB_Move_Body_Right);
+  setLegs(end.left, end.right);
+  wm::agent.set_cur_ang(J::rle6, 0);
   EXPECT_EQ(kick(KB_Move_Body_Right), "move_body_right_for_kick_over\n");
   EXPECT_EQ(wm::kbs, KB_Move_Body_Right);
-  setLegs({0, b, 0, 9, 0, -b}, {0, b, 0, 9, 0, -b});
+  setLegs(end.left, end.right);
   EXPECT_EQ(kick(KB_Move_Body_Right), "move_body_right_for_kick_over\n");
   EXPECT_EQ(wm::kbs, KB_Raise_Left_Leg);
 }
 
+// A whole kick per foot. wm::kbs is written once, so each later phase runs only if the call before
+// it chose it.
+TEST_F(Kick, LeftKickRunsItselfFromTheBodyShiftToTheWalk) {
+  wm::kbs = KB_Move_Body_Right;
+  expectEnd(KB_Move_Body_Right, "move_body_right_for_kick_over\n");
+  expectEnd(KB_Raise_Left_Leg, "raise left over\n");
+  expectSwingHolds(KB_Kick_Left_Leg, J::lle5);
+  expectEnd(KB_Kick_Left_Leg, "kick left leg\n");
+  expectHandBack();
+}
+
+// On this side only the swing prints a line.
+TEST_F(Kick, RightKickRunsItselfFromTheBodyShiftToTheWalk) {
+  wm::kbs = KB_Move_Body_Left;
+  expectEnd(KB_Move_Body_Left, "");
+  expectEnd(KB_Raise_Right_Leg, "");
+  expectSwingHolds(KB_Kick_Right_Leg, J::rle5);
+  expectEnd(KB_Kick_Right_Leg, "kick right leg\n");
+  expectHandBack();
+}
+
 }  // namespace
